When halvesOfOneRun fills in a missing byte, the byte's value comes from a nested conditional, and the missing-byte condition is tested twice. Make the rule for a second byte readable on its own and decide the fill-in once, with the same results, so the UTF-8 limits are easy to check.

halvesOfOneRun builds joined from the unfinished character at the end of left and the first rest bytes of right. When missing is 1, it puts one stand-in byte between them and lets readsAsUtf8 judge the result. The choice of that byte is hard to read: missing == 1 is tested in two branches, both append a byte, and 0x80 appears in both. The only real rule, that a second byte after 0xE0 or 0xF0 has a higher lower bound, sits inside a chained conditional expression with nothing to say why.

I want that rule in a small helper beside sequenceLength, since both answer a question about a lead byte. The helper returns 0xA0 for 0xE0, 0x90 for 0xF0 and 0x80 otherwise, and its comment gives the reason: lower values would be overlong forms. halvesOfOneRun then has one test for missing == 1, and have == 1 decides between the helper's value and 0x80. Dropping the special values and always using 0x80 would be shorter but wrong, because readsAsUtf8 would reject the joined bytes after those two leads.

Take E0 A4 B9 with its middle byte changed to an ASCII letter. left ends in E0 and right starts with B9, so need is 3, have is 1, rest is 1 and missing is 1. Both the present lines and the new ones join E0 A0 B9, which is valid; E0 80 B9 would not be. For F0 9F 98 80 with the third byte changed, have is 2 and rest is 1, so both forms append 0x80 and join F0 9F 80 80.

The leads 0xED and 0xF4 restrict the second byte from above, not from below, so 0x80 stays right for them. When missing is 0, nothing is filled in, as now. Tests should pin down a changed second byte after 0xE0, after 0xF0 and after an ordinary lead such as 0xE2, plus a changed third byte in a four-byte character. The helper belongs in the unnamed namespace, so no header has to change.

@@ -115,6 +115,16 @@
     if (b >= 0xF0 && b <= 0xF4)
         return 4;
     return 0;
+}
+
+// The lowest second byte a lead byte allows: after 0xE0 and 0xF0 the lower continuation bytes
+// would make an overlong form, which is not valid UTF-8.
+unsigned char lowestSecondByte(unsigned char lead) {
+    if (lead == 0xE0)
+        return 0xA0;
+    if (lead == 0xF0)
+        return 0x90;
+    return 0x80;
 }
 
 // Whether two runs of high bytes with one byte between them are the halves of one valid UTF-8
@@ -139,12 +149,9 @@
     const qsizetype missing = need - have - rest;
     if (missing < 0 || missing > 1)
         return false;
-    const unsigned char first = l[lead];
     QByteArray joined = left.sliced(lead).toByteArray();
-    if (missing == 1 && have == 1)
-        joined.append(char(first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80));
-    else if (missing == 1)
-        joined.append(char(0x80));
+    if (missing == 1)
+        joined.append(char(have == 1 ? lowestSecondByte(l[lead]) : 0x80));
     joined.append(right.first(rest));
     return readsAsUtf8(joined) && readsAsUtf8(left.first(lead)) && readsAsUtf8(right.sliced(rest));
 }
